IndexName accepts either a tag name or an index file name, but not a tag of a particular file. When two open .mdx files each hold a tag called BORN, the bare name cannot say which one is meant.

Let IndexName also take the form `orders.mdx:BORN`, meaning the tag BORN of orders.mdx. If that file is not open or lacks the tag, the usual "does not exist" error applies. IndexFieldNames should report the key expression of a tag chosen this way, and index definitions may use the same form, so that the file is opened with the table. Existing names keep their meaning.

SelectIndex treats the trimmed IndexName as a single piece. If NamesIndexFile says it is a file, it is completed against the table's directory; otherwise it goes to FindIndex as written. The same string is then handed to SelectTagByName. One string therefore serves as both the file lookup and the tag lookup, and the caller cannot give the two separately.

That is enough for a production index and for .ndx files, which hold one tag each. It falls short once a second .mdx file is open. FindIndex returns one index file for a bare BORN, so if two files hold that tag, the caller has no say in which is used. Giving the file name instead passes `orders.mdx` to SelectTagByName, which probably matches no tag in an .mdx directory.

I want a form that carries both parts, and `orders.mdx:BORN` reads naturally. The alternative is a separate property for the file, but that needs a new member on the component and a rule for which of the two is assigned first. IndexName is already a string that is kept while the table is closed and applied at the next open, so a richer string gets that behaviour without further work.

The colon needs care because it also appears after a drive letter. I split at the last colon, and only when the part before it names an index file and the part after it is a non-empty name that does not itself name a file. `C:\data\orders.mdx` splits into `C` and the rest; `C` has no extension, so the name stays whole and takes the path it takes now. `orders.mdx:` has an empty tag and also stays whole. Both parts are trimmed, so `orders.mdx : BORN` works as well.

Take FilePathFull as `/data/` and the name `orders.mdx:BORN`. Under the present lines the whole text is looked up, probably as the file `/data/orders.mdx:BORN`. No open index should have that name, so FIndexFile becomes nullptr and the component falls back to physical order with its documented error. Under the new lines the lookup is for `orders.mdx` completed against `/data/`, and SelectTagByName receives `BORN`. For a plain `BORN`, both parts come back empty, so the lookup and the tag selection both use `BORN`, exactly as they do today.

Finding the file is not sufficient, because the tag may be missing from it. SelectTagByName reports nothing back, and selecting a position out of range leaves an .mdx file with no current tag. The cursor would then walk an index with no order, and the caller would hear no error. I therefore ask FindTag first and set FIndexFile to nullptr when the tag is absent. From there the missing tag follows the same path as an unknown name: physical order, an empty IndexName and the existing exception. I rely on FindTag answering with a negative number for an unknown tag, which fits its role as a directory position but should be confirmed.

An .ndx file is refused in the two-part form. It holds one index whose display name is the file's own name, so `born.ndx:BORN` has no useful meaning, and an .ndx file keeps its one tag whatever is selected. Accepting the form would let any text after the colon appear to work. The IsMdx test in HoldsTag makes this case an ordinary missing index.

IndexFieldNames needs attention too. It looks up FIndexName among the definitions and returns empty text when none matches. A tag chosen as `orders.mdx:BORN` often has no definition under that exact name, so the property would be empty although an order is active. Looking up the tag part alone in the definitions would be wrong, because the production index may have its own BORN with a different key expression. I ask the selected file through FillIndexDef instead. The definition is still consulted first, and a one-part name without a definition still gives empty text. The fallback requires both an open table file and a selected index, so a closed table does not reach into an index file.

OpenDefinedIndexes is the remaining place. A definition whose IndexFile is `orders.mdx:BORN` is at present passed to OpenIndex as if the whole text were one file name. With the new form, only the file part is completed and opened, with the definition's key expression and options and the same false as last argument that the other definitions use. This also suits IndexFieldNames assignment, which selects the definition whose key expression matches and passes its index name on.

Several definitions may name tags of one file, for example `orders.mdx:BORN` and `orders.mdx:SURNAME`. I do not know whether OpenIndex tolerates being given a file that is already open, so I check FindIndex first and open the file for the first such definition only. One-part definitions skip this check and reach OpenIndex with the same arguments as before.

The split belongs in one small helper next to Trimmed, since SelectIndex, IndexFieldNames and OpenDefinedIndexes must agree on what counts as a two-part name. An empty File in its result means that the name is an ordinary one, which keeps the test at each use short. The interface comment on IndexName mentions only the two older forms. It stays true for them, though it deserves a sentence on the new form at some later point.

A test should open a table with a second .mdx that shares a tag name with the production index but has a different key, then select each tag and compare the record order and IndexFieldNames. It should also assign a tag the file lacks and expect the exception, an empty IndexName and the same physical record still current. Two definitions on one file should leave that file open once. Plain tag names and .ndx names are worth repeating beside these, so that the old forms stay pinned.

@@ -1,4 +1,5 @@
-// The table component's order and key searches: choosing an index as the cursor's order,
+// The table component's order and key searches: choosing an index, or one tag of a named index
+// file ("orders.mdx:BORN"), as the cursor's order,
 // the index definitions' files opened with the table, seeking a key, restricting the walk to a
 // key range, and following a master table's current key.
 #include <fmt/format.h>
@@ -21,6 +22,31 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stands between the file and the tag in an index name of two parts.
+constexpr char kTagSeparator = ':';
+
+// The parts of an index name such as "orders.mdx:BORN": the tag BORN of the file orders.mdx.
+struct TTagOfFile {
+  std::string File;
+  std::string Tag;
+};
+
+// Splits a name of two parts; both are empty for any other name.
+TTagOfFile SplitTagOfFile(const std::string& name) {
+  const size_t separator = name.rfind(kTagSeparator);
+  if (separator == std::string::npos) return {};
+  TTagOfFile parts{Trimmed(name.substr(0, separator)), Trimmed(name.substr(separator + 1))};
+  // A file must stand before the separator and a tag after it: the colon of a drive letter
+  // splits nothing.
+  if (parts.Tag.empty() || !NamesIndexFile(parts.File) || NamesIndexFile(parts.Tag)) return {};
+  return parts;
+}
+
+// Whether `file` can be asked for the tag by name; an .ndx file has no named tags.
+bool HoldsTag(TIndexFile& file, const std::string& tagName) {
+  return file.IsMdx() && file.FindTag(tagName) >= 0;
 }
 
 }  // namespace
@@ -52,15 +78,22 @@
 
 void TDbf::SelectIndex(int32_t recNo) {
   const std::string name = Trimmed(FIndexName);
+  const TTagOfFile parts = SplitTagOfFile(name);
+  const bool tagOfFile = !parts.File.empty();
   // A name with an extension is an index file, resolved against the table's directory; a name
-  // without one is a tag looked up as written; an empty name selects natural order.
-  const std::string lookup = NamesIndexFile(name) ? GetCompleteFileName(FFilePathFull, name) : name;
+  // without one is a tag looked up as written; an empty name selects natural order. Of a name
+  // with two parts the file is looked up here.
+  const std::string& indexName = tagOfFile ? parts.File : name;
+  const std::string lookup =
+      NamesIndexFile(indexName) ? GetCompleteFileName(FFilePathFull, indexName) : indexName;
   FIndexFile = name.empty() ? nullptr : dynamic_cast<TIndexFile*>(FDbfFile->FindIndex(lookup));
+  // A file without the tag asked for counts as an index that does not exist.
+  if (tagOfFile && FIndexFile != nullptr && !HoldsTag(*FIndexFile, parts.Tag)) FIndexFile = nullptr;
   FCursor.reset();
   if (FIndexFile != nullptr) {
-    // The tag is selected by the trimmed name, not the resolved path, and the new index cursor
-    // takes any master key range at once.
-    FIndexFile->SelectTagByName(name);
+    // The tag is selected by its own part of the name, or else by the trimmed name, not the
+    // resolved path, and the new index cursor takes any master key range at once.
+    FIndexFile->SelectTagByName(tagOfFile ? parts.Tag : name);
     FCursor = std::make_unique<TIndexCursor>(*FIndexFile);
     UpdateMasterRestriction();
   } else {
@@ -79,10 +112,17 @@
 }
 
 std::string TDbf::IndexFieldNames() const {
-  // Looks up the untrimmed IndexName exactly; a name that differs in case or blanks gives empty
-  // text.
+  // Looks up the untrimmed IndexName exactly; a one-part name that differs in case or blanks
+  // gives empty text.
   const TDbfIndexDef* def = FIndexDefs.FindByIndexFile(FIndexName);
-  return def ? def->SortField : std::string();
+  if (def) return def->SortField;
+  // A tag of a named file may have no definition: the file itself is asked, since a definition
+  // with the same tag name may describe another file's tag.
+  const TTagOfFile parts = SplitTagOfFile(FIndexName);
+  if (parts.File.empty() || !FDbfFile || FIndexFile == nullptr) return {};
+  TDbfIndexDef own;
+  FIndexFile->FillIndexDef(parts.Tag, own);
+  return own.SortField;
 }
 
 void TDbf::SetIndexFieldNames(const std::string& names) {
@@ -104,6 +144,14 @@
 void TDbf::OpenDefinedIndexes() {
   for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
     const TDbfIndexDef& def = FIndexDefs.Items(i);
+    const TTagOfFile parts = SplitTagOfFile(def.IndexFile);
+    if (!parts.File.empty()) {
+      // Several definitions may name tags of one file: the first of them opens it.
+      const std::string path = GetCompleteFileName(FFilePathFull, parts.File);
+      if (FDbfFile->FindIndex(path) == nullptr)
+        FDbfFile->OpenIndex(path, def.SortField, def.Options, false);
+      continue;
+    }
     // Index file names are resolved against the table's directory and tag names are passed
     // unchanged, each with its definition's key expression and options.
     const std::string name = NamesIndexFile(def.IndexFile)
